In the test for user core appends, each unprivileged child packs its checks into one return expression of chained conditionals, some with the failure text on the true branch and some on the false. Make each check readable on its own, with the same conditions and failure texts.

Both lambdas end in a single return that concatenates conditional expressions, and the polarity changes along the way. In the lock case, `r.ok` and the `Bytes(path)` comparison put the failure text on the true branch. The comparison of `r.error` puts an empty string there and the failure text last, after a sentence spread over three lines. In the read-back case both conditionals have the failure text last. A reader has to work out for each operand which branch means trouble, and adding a check means fitting another parenthesised operand into the chain.

I give each lambda a local `bad` string and one `if` per check, so every condition states what is wrong and its text follows directly. The expected Russian text moves into a local `sentence`, which leaves the comparison short. gtest assertions inside the lambdas would be the other obvious route. However, the code runs after `DropRoot()`, so probably in a separate process whose assertion failures would not reach the parent. Returning text therefore has to stay. A shared helper for two short lambdas with different checks would hide more than it saves.

The condition that needs care is the inverted one. `r.ok && r.userText == UserCoreRecord(0)` yielding an empty string becomes `!r.ok || r.userText != UserCoreRecord(0)` yielding the text. If `r.ok` is true, `r.userText` is empty, `r.error` is empty and the warning is the expected one, the present expression gives "\nthe list lost the core: ", and so does the new form. In the lock case, take `r.ok` true, an empty `r.error` and a changed file. Both forms give "\nappended without the lock", then "\nchanged", then a bare line break from the empty error, in that order.

When every check holds, `bad` stays empty, which is what the present expressions return as well. The early `return dropped` and the new `return bad` both deduce `std::string`, so the lambdas need no explicit return type. The test already pins down the refusal, the untouched file and the warning, so it needs no new case; what matters is that no condition is loosened and no sentence altered.

@@ -243,13 +243,14 @@
         const std::string dropped = DropRoot();
         if (!dropped.empty()) return dropped;
         const fb::AppendCoreResult r = fb::AppendUserCore(dir.path(), UserCoreRecord(0));
-        return std::string(r.ok ? "\nappended without the lock" : "") +
-               (Bytes(path) != UserCoresBefore() ? "\nchanged" : "") +
-               (r.error == "Не удалось записать файл \"" + path + "\": папку \"" + folder +
-                               "\" не удалось заблокировать "
-                               "от одновременной записи другой программой (нет прав на чтение папки)"
-                    ? ""
-                    : "\n" + r.error);
+        const std::string sentence = "Не удалось записать файл \"" + path + "\": папку \"" + folder +
+                                     "\" не удалось заблокировать "
+                                     "от одновременной записи другой программой (нет прав на чтение папки)";
+        std::string bad;
+        if (r.ok) bad += "\nappended without the lock";
+        if (Bytes(path) != UserCoresBefore()) bad += "\nchanged";
+        if (r.error != sentence) bad += "\n" + r.error;
+        return bad;
     }));
     ::chmod(folder.c_str(), 0777);
     ::unlink(path.c_str());
@@ -258,10 +259,12 @@
         if (!dropped.empty()) return dropped;
         ::umask(0666);
         const fb::AppendCoreResult r = fb::AppendUserCore(dir.path(), UserCoreRecord(0));
-        return std::string(r.ok && r.userText == UserCoreRecord(0) ? "" : "\nthe list lost the core: " + r.error) +
-               (r.warning == "Сердечник записан в файл \"" + path + "\", но прочитать этот файл заново не удалось"
-                    ? ""
-                    : "\nwarning " + r.warning);
+        const std::string sentence =
+            "Сердечник записан в файл \"" + path + "\", но прочитать этот файл заново не удалось";
+        std::string bad;
+        if (!r.ok || r.userText != UserCoreRecord(0)) bad += "\nthe list lost the core: " + r.error;
+        if (r.warning != sentence) bad += "\nwarning " + r.warning;
+        return bad;
     }));
 }
 
